When standard input of a batch stops being readable, because a read or the wait for input fails, the batch treats this as an ordinary end of input. It says nothing and can exit 0 although later lines never ran. Worse, the start of a line that had arrived by then is run as if it were complete, so a cut-off position can move the apertures to the wrong place. A broken input should be reported like other failures, with the reason and how far the batch got, the incomplete line should not run, and the exit code should not be success.

The reader behind the batch has one flag, `m_ended`, for two different situations. A `read` that returns 0 is a real end of input, but the condition `got <= 0` also covers every error other than `EINTR` and `EAGAIN`. A `poll` that fails for a reason other than `EINTR` sets the same flag. After that, nothing records that an error happened, and the value of `errno` is lost. `RunBatch` then reaches `return firstFailure`, which is `kExitOk` when each line that ran succeeded.

The second consequence is more serious than the silent exit code. Once `m_ended` is set, `Next` returns whatever is left in `m_buffer` as a last line. That is right for a file that lacks its final newline, and it has to stay. After a failed read, however, the remaining bytes are only the part of a line that happened to arrive. Such a fragment can still be a valid command with a different meaning, and these commands move apertures and ramp a lamp.

The simplest example is standard input redirected from a directory. On Linux the `read` fails with `EISDIR` and the buffer is empty, so the present code returns `std::nullopt` on the next pass and the batch ends with 0 and no message. With the new lines it reports "cannot read the batch: Is a directory" and returns `kExitFailed`, which is 1. The text after the colon comes from `std::strerror`, so its exact wording belongs to the C library.

A second example is an input that delivers `status`, a newline and `move 1,1`, and whose next `read` then fails with `EIO`. Today the first line runs, and `move 1,1` is then handed out as line 2, although the sender may have meant `move 1,12`. With the new lines the first line still runs, the fragment is dropped, and the message is "cannot read the batch after line 1: Input/output error; line 2 was cut short and was not run". The result is 1 if `status` succeeded.

I put the error handling into one private function, `Fail`, which both failing calls use. It stores the error, notes whether a partial line was waiting, clears the buffer and sets `m_ended`. Because the buffer is empty afterwards, the existing `m_ended` branch in `Next` returns `std::nullopt` without a new condition. Clearing the buffer loses no complete line: the reader only asks for more input when the buffer holds no newline, so what remains at that moment is always an unfinished line.

The alternative is to throw `CFailure` directly from the reader. I decide against it because `Next` is called in the header of the loop in `RunBatch`, outside the `try` that handles a failing line. The exception would therefore leave `RunBatch`, and the earlier exit code that a batch with `keepGoing` has collected would be lost. Returning nothing and letting `RunBatch` ask `ReadError` afterwards fits the way a signal is already treated: the loop ends first, and the cause is sorted out after it.

The order of the checks after the loop matters. A signal and a broken input can come together, for instance when a terminal goes away, and the interrupted branch should win, because the program then dies of the signal rather than exiting with a status. I therefore place the new check after that branch. `Next` also tests `Interrupted` at the top of every pass, so a signal that arrives around the failure is still noticed there.

For the exit code I use `kExitFailed`, since no instrument timed out and the command line itself is not wrong. If `keepGoing` let the batch run past a failing line, that line's code is still the one returned, because `RunBatch` promises the first failing line's code to its caller. The read failure is reported in that case too, so the message is there even when the exit code describes something earlier. Under `--json`, `ReportFailure` also prints the error object on `out`, with code 1. The comment on `RunBatch` in its header does not mention this new reason for a failure, and a sentence there would be a sensible follow-up.

Some behaviour must not move. `EINTR` and `EAGAIN` still lead to another pass rather than to a failure, so a non-blocking descriptor keeps working. A `read` that returns 0 is still a clean end, and an unterminated last line before it is still returned; I add a comment there, because the difference between the two cases is now deliberate. A writer that closes its pipe in the middle of a line also looks like a clean end, and the reader has no means of telling that apart from a missing final newline.

A test can pass a descriptor opened on a directory and expect 1, the message without a line number, and the error object under `--json`. A descriptor that is already closed should give the same result with the reason for `EBADF`. A pipe that holds one comment line without a newline and is then closed should still return `kExitOk`, which pins down the clean end. The cut line is harder to provoke with a plain file or pipe; a pseudo-terminal or a socket that is reset after a partial line probably serves for that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,7 +24,8 @@
 public:
     CLineReader(int fd, const CInterruptWatch& interrupts) : m_fd(fd), m_interrupts(interrupts) {}
 
-    // The next line without its end; nothing at the end of the input or
+    // The next line without its end; nothing at the end of the input, once
+    // the input cannot be read any more (ReadError tells the two apart), or
     // after a signal, even with lines still buffered: a signal that came
     // during a line that could not be cut short (a ramp-down) ends the batch
     // before the next line touches an instrument.
@@ -37,29 +39,64 @@
             }
             if (m_ended) {
                 if (m_buffer.empty()) return std::nullopt;
+                // A clean end without a final newline: the last line counts.
                 return std::exchange(m_buffer, {});
             }
             pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_interrupts.InterruptedFd(), POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                m_ended = true;
+                Fail(errno);
                 continue;
             }
             if (fds[1].revents & POLLIN) return std::nullopt;
             char chunk[4096];
             const ssize_t got = read(m_fd, chunk, sizeof chunk);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) m_ended = true;
-            else m_buffer.append(chunk, static_cast<std::size_t>(got));
+            if (got < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                Fail(errno);
+            } else if (got == 0) {
+                m_ended = true;
+            } else {
+                m_buffer.append(chunk, static_cast<std::size_t>(got));
+            }
         }
     }
 
+    // The errno of the call that ended the input; 0 while none failed.
+    int ReadError() const { return m_readError; }
+    // True when that failure came in the middle of a line, which was dropped.
+    bool CutLine() const { return m_cutLine; }
+
 private:
+    // Ends the input at a failed call. No whole line is buffered then, only
+    // the start of one whose rest never came. It is dropped: what arrived may
+    // read as another command (position 1 where 12 was meant).
+    void Fail(int error) {
+        m_readError = error;
+        m_cutLine = !m_buffer.empty();
+        m_buffer.clear();
+        m_ended = true;
+    }
+
     const int m_fd;
     const CInterruptWatch& m_interrupts;
     std::string m_buffer;
     bool m_ended = false;
+    int m_readError = 0;
+    bool m_cutLine = false;
 };
+
+// Why `reader` gave up, and how far the batch got: `lines` is the number of
+// lines it handed out before.
+std::string ReadFailureMessage(const CLineReader& reader, int lines) {
+    std::string message = "cannot read the batch";
+    if (lines > 0) message += " after line " + std::to_string(lines);
+    message += ": ";
+    message += std::strerror(reader.ReadError());
+    if (reader.CutLine())
+        message += "; line " + std::to_string(lines + 1) + " was cut short and was not run";
+    return message;
+}
 
 }  // namespace
 
@@ -91,6 +128,11 @@
                       "interrupted: the batch stopped after line " + std::to_string(number));
         return kExitInterrupted;
     }
+    if (reader.ReadError() != 0) {
+        ReportFailure(out, err, global.json, kExitFailed, ReadFailureMessage(reader, number));
+        // A line that failed earlier (keepGoing) still decides the exit code.
+        if (firstFailure == kExitOk) firstFailure = kExitFailed;
+    }
     return firstFailure;
 }
 
